The screenshots of the code editor and the text preview cover one state each: an edited file, and a JSON file with a size. Nobody can check how the editor looks with nothing to save, what it asks when it is closed with unsaved changes, or how the preview shows plain text of unknown size. Please add these three screens, wide and phone-sized. The existing shots also rest on hand-kept numbers. The JSON preview should give the real byte size of its text, and the editor's sample edit should sit directly above the deploy function, wherever that function moves.

The present file builds two screens. codeEditorShot opens the editor on a Python text and then inserts a comment, so that the Modified badge and the enabled Save show. textPreviewShot opens a preview of package.json. Both builders are registered twice, once for the program's default sizes and once through QV_COMPACT_SCREENSHOT. So there are four names, but only one state of each dialog behind them.

CodeEditorDialog has more to show than that. It distinguishes changed text from unchanged text, and requestClose() asks first when there are changes, offering to discard them, keep editing or save. Neither the quiet state nor the question has a picture. A layout fault in the question, most likely on the narrow page, would go unseen. The preview takes its size as an optional value, and the case without a size is not drawn either.

The two existing builders also depend on numbers that have to be kept in step by hand, and the comments admit it. The edit goes to setCursorPosition(13, 0), and the comment above kPython warns that lines added near the top move the place where the edit lands. The preview gets 412 as its size, and its comment says that this number is not worked out from kJson. I want to remove both dependencies while I add the states, because more shots built on the same fixtures would make them more of a nuisance.

For the editor, the three states follow one another naturally: the file is opened, then edited, then asked to close. I therefore let each builder start from the one before it. codeEditorUnchangedShot opens the dialog and returns the window. codeEditorShot calls it and makes the edit. codeEditorClosingShot calls codeEditorShot and then requestClose(). The order matters, because text handed to show() is the starting content and does not count as a change.

The alternative is a single builder with a state parameter. The registry calls build with a ShotContext and nothing else, so that form would need an extra enum, a chain of conditions and one wrapper per state. Chaining the builders gives the same three screens with plain functions that fit the registration macros as they are, and codeEditorShot keeps its name and its meaning.

I leave out a shot of a running save. It would need a save callback that stays suspended until the window goes away, and a spinner is a poor subject for a still picture. The callback in the file answers true at once, and none of the three states calls save(), so it can stay as it is.

For the position of the edit I look the line up in the text. A small helper, lineOf, finds the first occurrence of a string and counts the line feeds before it, which gives the zero-based line number that setCursorPosition takes. Suppose the fixture were just "import os", an empty line and then "def deploy(". Today the cursor would still be sent to line 13, which that text does not have. With the lookup the result is 2, and the comment goes in directly above the function. Searching through the editor widget would also work, but it would bring selection into the picture, while counting in the fixture has no side effect on the view.

The lookup needs the searched line to exist. If somebody renames the function in the sample, indexOf gives -1, and Q_ASSERT stops a debug build there. That is better than a shot whose edit has silently gone somewhere odd. The comment on kPython changes with this: it now says which line has to stay, and that the lines around it are free to change. In the existing editor picture the inserted comment may therefore sit on a different line from before, which is intended.

For the preview, qstrlen on the fixture gives its length in bytes without the terminating zero, which is what a file size means. Counting characters of the QString would agree only as long as the text is pure ASCII. If kJson were only an opening brace, a closing brace and a line feed, the present call would still pass 412, whereas the new one passes 3. The size that the JSON shot shows can change because of this, and from then on it belongs to the text beside it.

The new plain-text preview uses a short set of release notes under the name RELEASE_NOTES and passes std::nullopt as the size. With no extension in the name there is probably no language to highlight, and the header icon probably takes the grey that categoryColor gives to other kinds of file. One entry is a line of more than a hundred characters. CodeView does not wrap, so on the 390-pixel page that line has to run past the edge, and the shot shows how that looks. Both previews share previewShot, which takes the text, the name and the optional size.

The closing shot rests on two points outside these lines. The dialog has to know about the edit by the time insert() returns, which is probably so, since the existing shot already relies on the badge. The question is presumably shown in the same overlay host that PlainWindow creates. When the window is deleted with the question still open, the host's end dismisses it as it does any overlay. It is worth checking once that the editor's waiting coroutine takes that calmly.

The three new builders are registered like the old ones, with wide names and a matching name ending in _page for the compact shots. The compact macro renders at 390 by 844 in English and Japanese, which is useful for the question in particular, as its button labels differ in length between the languages. The four existing names stay, so whatever selects shots by name keeps working. The lookup of the dialog stays guarded by an if in the edited state, and the closing state guards it in the same way.

These shots are themselves the checks, so the pictures are what to look at. The unchanged editor should have no Modified badge and a disabled Save. The edited one should have both signs of a change, with the comment right above the function. The closing one should have the question over the still open editor. The JSON preview should show the byte count of its text, and the notes preview should show no size. If stored reference pictures exist for code_editor and text_preview, they probably have to be renewed together with this.

@@ -1,5 +1,6 @@
-// The code editor with a highlighted, edited file and the text preview of a
-// JSON file, each over a plain window.
+// The code editor with a highlighted file as opened, edited, and asked to close
+// with the edit unsaved; the text preview of a JSON file and of plain text
+// whose size is unknown. Each is shown over a plain window.
 
 #include "screenshot_registry.h"
 
@@ -11,7 +12,10 @@
 #include "features/browser/widgets/code_view.h"
 #include "features/browser/widgets/text_preview_dialog.h"
 
+#include <QByteArray>
 #include <QPainter>
+
+#include <optional>
 
 using namespace quorvanth;
 using namespace quorvanth::screenshots;
@@ -38,8 +42,8 @@
     }
 };
 
-// codeEditorShot inserts its edit at a fixed line, so adding or removing lines near the top of
-// this text moves the place where the edit lands.
+// codeEditorShot inserts its edit above the line with "def deploy(", so that line has to stay in
+// this text; the lines around it are free to change.
 const char* const kPython = R"(import os
 from dataclasses import dataclass
 
@@ -64,6 +68,15 @@
     deploy(Release("site", 42))
 )";
 
+// Plain text for a file name without an extension. The entry for 41 is one long line, which runs
+// past the edge of the phone-sized view because the view does not wrap.
+const char* const kNotes = R"(Release notes
+
+42  The link is switched in one step.
+41  Old builds stay on the server until the next release is live, so that going back needs no second upload of the files.
+40  First release of the new site.
+)";
+
 const char* const kJson = R"({
   "name": "web-frontend",
   "version": "2.4.1",
@@ -83,40 +96,82 @@
 }
 )";
 
+// The number, counted from 0, of the line of `text` on which `part` first occurs.
+int lineOf(const QString& text, const QString& part)
+{
+    const auto at = text.indexOf(part);
+    Q_ASSERT(at >= 0);
+    return int(text.left(at).count(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// Opens the editor first and edits afterwards, because text passed to show() is the starting
-// content and would not count as a change.
-static QWidget* codeEditorShot(const ShotContext& c)
+// The editor as it opens: no Modified badge and nothing to save.
+static QWidget* codeEditorUnchangedShot(const ShotContext& c)
 {
     auto* window = new PlainWindow(c);
     // The lambda captures nothing, which matters for a coroutine: its frame does not keep a
     // lambda's captures alive after the lambda is gone.
     CodeEditorDialog::SaveCallback save = [](QString) -> QCoro::Task<bool> { co_return true; };
     CodeEditorDialog::show(window, QStringLiteral("deploy.py"), QString::fromUtf8(kPython), std::move(save));
+    return window;
+}
+
+// Edits only once the editor is open, because text passed to show() is the starting content and
+// would not count as a change.
+static QWidget* codeEditorShot(const ShotContext& c)
+{
+    auto* window = codeEditorUnchangedShot(c);
     // An edit, so the Modified badge and the enabled Save show.
     if (auto* editor = window->findChild<CodeEditorDialog*>()) {
         // The dialog is looked up among the window's descendants after show(). If none is found,
         // the edit is skipped and the window is still returned.
-        editor->view()->setCursorPosition(13, 0);
+        const int line = lineOf(QString::fromUtf8(kPython), QStringLiteral("def deploy("));
+        editor->view()->setCursorPosition(line, 0);
         editor->view()->insert(QStringLiteral("# Returns True once the new release is live.\n"));
     }
     return window;
 }
 
-// The 412 is written by hand and not worked out from kJson, so it does not follow changes to that
-// text.
-static QWidget* textPreviewShot(const ShotContext& c)
+// One step further than codeEditorShot: closing with the edit unsaved leaves the editor open and
+// asks what to do with the changes.
+static QWidget* codeEditorClosingShot(const ShotContext& c)
 {
-    auto* window = new PlainWindow(c);
-    TextPreviewDialog::show(
-        window, QString::fromUtf8(kJson), QStringLiteral("package.json"), 412, [] {}, [] {});
+    auto* window = codeEditorShot(c);
+    if (auto* editor = window->findChild<CodeEditorDialog*>())
+        editor->requestClose();
     return window;
 }
 
+static QWidget* previewShot(const ShotContext& c, const char* text, const QString& fileName,
+                            std::optional<qint64> fileSize)
+{
+    auto* window = new PlainWindow(c);
+    TextPreviewDialog::show(window, QString::fromUtf8(text), fileName, fileSize, [] {}, [] {});
+    return window;
+}
+
+// The size is the text's own length in bytes, so it follows changes to kJson.
+static QWidget* textPreviewShot(const ShotContext& c)
+{
+    return previewShot(c, kJson, QStringLiteral("package.json"), qint64(qstrlen(kJson)));
+}
+
+// A file whose size is not known.
+static QWidget* textPreviewPlainShot(const ShotContext& c)
+{
+    return previewShot(c, kNotes, QStringLiteral("RELEASE_NOTES"), std::nullopt);
+}
+
 QV_SCREENSHOT("code_editor", codeEditorShot);
+QV_SCREENSHOT("code_editor_unchanged", codeEditorUnchangedShot);
+QV_SCREENSHOT("code_editor_closing", codeEditorClosingShot);
 QV_SCREENSHOT("text_preview", textPreviewShot);
+QV_SCREENSHOT("text_preview_plain", textPreviewPlainShot);
 // The same builders serve the desktop and the compact shots, because PlainWindow takes its size
 // from the context and nothing else in them depends on it.
 QV_COMPACT_SCREENSHOT("code_editor_page", codeEditorShot);
+QV_COMPACT_SCREENSHOT("code_editor_unchanged_page", codeEditorUnchangedShot);
+QV_COMPACT_SCREENSHOT("code_editor_closing_page", codeEditorClosingShot);
 QV_COMPACT_SCREENSHOT("text_preview_page", textPreviewShot);
+QV_COMPACT_SCREENSHOT("text_preview_plain_page", textPreviewPlainShot);
